In the soak operator, the ways of changing the board address sit in a long switch that mostly repeats one call with another text. The upper bound of the random draw, 10, is a literal that must match the number of cases. The list of bad port numbers has the same weakness with its 4. Adding a text and forgetting the bound leaves an input that is silently never tried. I want the address inputs to read as data, the bounds to follow from the lists, and the repeated draw and arrow-key code gone. A given seed must still produce the same operator actions.

The operator in the soak is seeded, so its value rests on two things: it tries every input that somebody thought worth trying, and a seed replays the same actions. change_address puts the first at risk. It draws a variant from 0 to 10 and switches over it, with ten numbered cases and a default. Nothing connects the literal 10 with the number of cases.

If I add a twelfth way in front of the default and leave the bound alone, the program compiles and runs, but the set of inputs is wrong. With a new case 10, the default that pastes " 1.0" can no longer be reached. With a new case 11, the new input is never drawn. Neither mistake shows up as a failure, because a soak that tries less simply finds less. close_and_reopen has the same trap in a smaller form: bad holds five texts and the draw beside it names 0 and 4 by hand.

The switch is also long for what it says. Six cases call type_into on add_ and differ only in the text, and three branches call paste_into in the same way. The two remaining cases focus vscroll1_ and click an arrow key, and the scheduled action that moves the address back repeats that pair a third time. The actual information is two keys, six typed texts and three pasted texts.

So I turn that information into three constexpr arrays, arrows, typed and pasted, and keep a single draw over all of them. first_typed and first_pasted mark where the second and third group begin, and the upper bound is first_pasted + pasted.size() - 1. With 2, 6 and 3 entries that comes to 10, the present bound. A new text in either list moves the bound with it.

An obvious alternative is to draw the group first and then an entry within it. That reads a little more simply, but it takes two numbers from rng_ where there is now one, and it changes the weights: an arrow would come up one time in three instead of two times in eleven. Every later action of a seed would shift as well. One flat table of structs, each holding a means, a text and two keys, would also work, but most rows would carry fields that mean nothing for them. Three plain lists fit the data better.

The order inside the arrays has to follow the case numbers exactly. Take variant 9. Today it reaches case 9 and pastes "0x10". In the new form first_typed is 2 and first_pasted is 8, so 9 falls into the last branch and picks pasted[1], which is "0x10". Variant 4 types "abc" today, and in the new form it picks typed[2], again "abc".

Variant 5 deserves a closer look, since today it passes QString() to type_into. The new form picks typed[3] and builds the string with QString::fromLatin1, which gives an empty string that is not null. Both are empty under isEmpty(), and that is probably the only thing type_into asks of the text before it decides how to clear the field; I still have to check this. The remaining texts are plain ASCII, so fromLatin1 yields the same characters as QStringLiteral. close_and_reopen already converts its texts that way.

The way back needs the opposite arrow. Today arrow is an int that is cast back to Qt::Key inside the scheduled action. It can be a Qt::Key from the start, which makes the cast unnecessary. The rule stays the same: variant 0 went up, so it returns with Key_Down, and anything else gets Key_Up, which is used only when by_arrow is true. The check that add_ does not already hold "1", and the typed "1" as a last resort, stay as they are.

The random draws themselves are spelled out as a temporary std::uniform_int_distribution called on rng_ in random_ms, twice in click_channel, in change_address and twice in close_and_reopen. A small function template, draw, says this once and takes the generator as a parameter. I make it a free function in an unnamed namespace, because a member would have to be declared in the Soak class, and nothing outside the operator needs it. The arrow-key pair becomes press_arrow in the same place.

draw is a template over the integer type rather than a function on int, because the draw for bad already uses std::size_t and should keep doing so. The address draw does move from int to std::size_t, since it now comes from array sizes. For a range this small and a std::mt19937 generator, both libstdc++ and libc++ derive the same number from the same 32-bit word for either type, so the replay of a seed is not disturbed there. The other draws keep their type and their bounds.

The order of the draws matters as much as their values. click_channel still draws the channel first and then decides between picture and caption. change_address still draws the variant, performs the input and only then draws the delay through random_ms. close_and_reopen still draws the one-in-three chance before it picks a text, and the bound from bad.size() - 1 is still 4. No draw is added, dropped or moved.

What a test should pin down is the replay. Two generators with the same seed, one asked through the old expression and one through draw, should agree for 0 to 10 in std::size_t against int, and also for the ranges that keep their type. Mapping each variant from 0 to 10 to its input and comparing it with the present cases would guard the order of the arrays. Beyond that, a short soak with a fixed seed is a useful sanity check, though timing on a real event loop probably makes its totals vary slightly from run to run.

@@ -15,6 +15,22 @@
 
 namespace quellbox::soak {
 
+namespace {
+
+// One number from `low` to `high`, both included. A seed replays the operator's actions only
+// while the draws keep their order and their bounds.
+template <typename Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+void press_arrow(ui::SpinBar* bar, Qt::Key key) {
+    bar->setFocus();
+    QTest::keyClick(bar, key);
+}
+
+}  // namespace
+
 void Soak::schedule(Millis delay, std::function<void()> action) {
     QTimer::singleShot(delay, &scheduler_,
                        [this, generation = generation_, action = std::move(action)] {
@@ -23,7 +39,7 @@
 }
 
 Millis Soak::random_ms(int low, int high) {
-    return Millis(std::uniform_int_distribution<int>(low, high)(rng_));
+    return Millis(draw(rng_, low, high));
 }
 
 bool Soak::port_looks_open() const {
@@ -101,9 +117,9 @@
 }
 
 void Soak::click_channel() {
-    const int n = std::uniform_int_distribution<int>(1, 16)(rng_);
+    const int n = draw(rng_, 1, 16);
     const auto i = static_cast<std::size_t>(n);
-    if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
+    if (draw(rng_, 0, 1) == 0) {
         count("channel_click");
         click(picture1_[i]);
     } else {
@@ -118,53 +134,25 @@
     if (address_away_) return;
     address_away_ = true;
     count("address_change");
-    const int variant = std::uniform_int_distribution<int>(0, 10)(rng_);
-    bool by_arrow = false;
-    switch (variant) {
-        case 0:
-            vscroll1_->setFocus();
-            QTest::keyClick(vscroll1_, Qt::Key_Up);  // 1 -> 2
-            by_arrow = true;
-            break;
-        case 1:
-            vscroll1_->setFocus();
-            QTest::keyClick(vscroll1_, Qt::Key_Down);  // 1 -> 0
-            by_arrow = true;
-            break;
-        case 2:
-            type_into(add_, QStringLiteral("2"));
-            break;
-        case 3:
-            type_into(add_, QStringLiteral("255"));
-            break;
-        case 4:
-            type_into(add_, QStringLiteral("abc"));
-            break;
-        case 5:
-            type_into(add_, QString());
-            break;
-        case 6:
-            type_into(add_, QStringLiteral("300"));
-            break;
-        case 7:
-            type_into(add_, QStringLiteral("-1"));
-            break;
-        case 8:
-            paste_into(add_, QStringLiteral("1e3"));
-            break;
-        case 9:
-            paste_into(add_, QStringLiteral("0x10"));
-            break;
-        default:
-            paste_into(add_, QStringLiteral(" 1.0"));  // reads 1: the board still answers
-            break;
-    }
-    const int arrow = variant == 0 ? Qt::Key_Down : Qt::Key_Up;
-    schedule(random_ms(100, 2000), [this, by_arrow, arrow] {
-        if (by_arrow && add_->text() != QStringLiteral("1")) {
-            vscroll1_->setFocus();
-            QTest::keyClick(vscroll1_, static_cast<Qt::Key>(arrow));
-        }
+    static constexpr std::array<Qt::Key, 2> arrows = {Qt::Key_Up, Qt::Key_Down};  // 1 -> 2, 1 -> 0
+    static constexpr std::array<const char*, 6> typed = {"2", "255", "abc", "", "300", "-1"};
+    // " 1.0" reads 1: the board still answers.
+    static constexpr std::array<const char*, 3> pasted = {"1e3", "0x10", " 1.0"};
+    // One draw over the three lists, laid end to end.
+    constexpr std::size_t first_typed = arrows.size();
+    constexpr std::size_t first_pasted = first_typed + typed.size();
+    const auto variant = draw<std::size_t>(rng_, 0, first_pasted + pasted.size() - 1);
+    const bool by_arrow = variant < first_typed;
+    if (by_arrow) {
+        press_arrow(vscroll1_, arrows[variant]);
+    } else if (variant < first_pasted) {
+        type_into(add_, QString::fromLatin1(typed[variant - first_typed]));
+    } else {
+        paste_into(add_, QString::fromLatin1(pasted[variant - first_pasted]));
+    }
+    const Qt::Key back = variant == 0 ? Qt::Key_Down : Qt::Key_Up;
+    schedule(random_ms(100, 2000), [this, by_arrow, back] {
+        if (by_arrow && add_->text() != QStringLiteral("1")) press_arrow(vscroll1_, back);
         if (add_->text() != QStringLiteral("1")) type_into(add_, QStringLiteral("1"));
         address_away_ = false;
     });
@@ -177,9 +165,9 @@
     click_open_comm("to close the port");
     schedule(random_ms(50, 1500), [this] {
         // Sometimes a port number that leads nowhere first.
-        if (std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
+        if (draw(rng_, 0, 2) == 0) {
             static const std::array<const char*, 5> bad = {"0", "255", "abc", "", "99999999999"};
-            const char* text = bad[std::uniform_int_distribution<std::size_t>(0, 4)(rng_)];
+            const char* text = bad[draw<std::size_t>(rng_, 0, bad.size() - 1)];
             count("bad_port_number");
             paste_into(chuankou_num_, QString::fromLatin1(text));
             click_open_comm("with a port number that leads nowhere");
